The window walk in the plain text tests does far more work than its checks need. It searches each window twice for children, and it goes through a table's or tree's whole model again for each visible header, although a header shows none of those lines. After every place the mouse rests on, it searches all top-level widgets for the tool tip. This cost grows with the number of lines and widgets that the tests put up.

Make the walk cheaper without giving up a check: the same labels, lines, tips and modal windows must still be looked at. Tests should pin down which places the walk rests on and that a standing tip is found.

The walk is the hot path of these tests. It runs for each modal window, each dialog and the main window, and inside it `point` runs for each widget that has a tool tip and for each cell that shows the hostile text. Anything wasteful in `walk`, `walkLines` or `point` is therefore multiplied by the number of windows and then by the number of lines in them.

The largest waste is easy to overlook. `walk` casts each child to `QAbstractItemView` and calls `walkLines` for each visible one that has a model. In Qt a `QHeaderView` is itself a `QAbstractItemView` and shares the model of the view it belongs to. So a tree with a visible header is walked twice, and a table with both headers visible is walked three times. A header shows no model indexes: its `visualRect` is an empty rectangle, whose center works out to (0, 0). Each repeated rest therefore lands on the same corner of the header.

That corner still matters a little, because a header can show a tool tip of its own for the section lying there. Skipping headers altogether would drop the chance to check that tip. I keep one rest at (0, 0) for each visible header and leave its model alone. This is slightly stricter than today, since the header is now asked even when no cell of the model contains the hostile text.

The second waste is in `point`. After each help event it asks for `QApplication::topLevelWidgets()`, and Qt gathers that list anew from all widgets of the application on every call. By the end of the large test the main window carries an instrument of each kind, so the list is built from many widgets just to find a single label.

Qt keeps at most one `QTipLabel` at a time, since constructing a new one deletes the one before. `QToolTip::text()` tells cheaply whether one stands, because it is empty when there is none, and the file already includes that header. When the text is empty, `standingTip` returns null at once. Otherwise it looks first among the children of the widget pointed at, then among those of its parent. The parent matters for item views, because the event goes to the viewport while the delegate normally shows the tip for the view.

Where Qt attaches the tip is an implementation detail, so I do not want the check to rest on it. If neither place holds the tip, `standingTip` falls back to the scan over all top-level widgets. The parentage then decides how fast the tip is found, and not whether it is found. An alternative would be an event filter on the application that records each tip as it is shown. That would run for every event in the process and would depend on exactly when Qt sends the show event, so I prefer the direct lookup.

What happens to a tip once it is found stays the same. Its text format must be `Qt::PlainText`, it counts towards `hostileTips` when it contains the hostile text, and it is deleted afterwards. The deletion now matters twice over: it prevents a second count, and it leaves `QToolTip::text()` empty, so the early return is correct for the next place.

The third waste is the pair of `findChildren` calls in `walk`, one for labels and one for widgets. Each is a recursive search over the same object tree, and each label is a widget as well. I take the widget list once and pick the labels out of it with `qobject_cast`. I keep two separate loops, so that all labels are polished and checked before the first tip is shown. The window is prepended only after the label loop, which matches `findChildren` leaving the window out of the label search today.

In `walkLines` the loop conditions ask the model for `rowCount` on each row and for `columnCount` on each cell. For a proxy model each of these questions means a lookup in its mapping. I ask once per parent and return as soon as there are no rows, so that a line without children never has its columns counted. This assumes that resting the mouse does not make a model grow or shrink. That is probably so for the models in these windows, which should be filled before they are shown. The cap of 80 rows under each parent stays as it is.

A tree with two columns and 90 top-level lines shows the difference. Each line has the hostile text in its first column, and lines 0, 10, 20 and so on have one child with the hostile text in the second column. The cap admits lines 0 to 79, which gives 80 cells, and eight of those lines have a child, which makes 88 places in total. The present lines rest 88 times on the tree and another 88 times on its header, 176 in all. The new lines rest 88 times on the tree and once on the header, 89 in all.

`inModal` has a smaller waste of the same kind. Its timer fires every millisecond, and the handler loops over all top-level widgets even when `activeModalWidget()` has already returned a window, because `!modal` is tested only inside the loop. `openModal` returns the active modal widget straight away and looks for a visible `QMessageBox` only when there is none. The order of preference is the same, so the handler picks the same window as before.

Two things need to be pinned down. The first is the reach of the walk, because a faster walk that skips lines would make the large test weaker without anyone noticing. I use the tree above with an event filter on the tree's viewport and another on the header's viewport, and expect 88 and 1. The filters swallow the help events so that no tip appears, which keeps this test independent of how the program makes its tips plain.

The second is that the tip is found whichever widget it belongs to. That test shows a tip for the inner widget, for its parent and for no widget at all, so it covers both quick places as well as the fallback. In each case it deletes the tip and expects that none is found afterwards. It begins by deleting any tip that an earlier test may have left standing, since Qt would otherwise reuse that one. It leaves the text format out, because whatever sets it may not be in place without the main window.

I leave the body of the large test alone. It opens each property sheet twice, once through the instrument and once directly, but these are two different paths to the window and both deserve their check. The lower bounds of 10 labels and 20 tips also stay. The saved header rests could have added to the count of tips only where the tip of a header's first section contained the hostile text, which is unlikely.

@@ -21,11 +21,13 @@
 #include "variables/GlobalVarsAndTypes.h"
 #include "variables/SetupVariables.h"
 
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QTreeWidget>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -58,6 +60,21 @@
     int m_watch;
 };
 
+/// Counts how often the mouse is rested on a widget, and lets no tool tip come of it.
+class RestCounter : public QObject {
+public:
+    explicit RestCounter(QWidget& watched) { watched.installEventFilter(this); }
+
+    int rests = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        ++rests;
+        return true;
+    }
+};
+
 class PlainText : public FreshAccount {
 protected:
     // The trap path matches the image source in hostile, so any widget that renders hostile as
@@ -69,7 +86,12 @@
         // Pending events are handled first so that labels are polished and painted, which is when
         // an image would be loaded.
         pumpEvents();
-        for (QLabel* label : window.findChildren<QLabel*>()) {
+        // The window is searched once; its labels are picked out of the same list as the widgets
+        // with tool tips, and all of them are looked at before the first tip is shown.
+        QList<QWidget*> all = window.findChildren<QWidget*>();
+        for (QWidget* widget : all) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (!label) continue;
             label->ensurePolished();
             // Labels showing a pixmap are allowed; every other label must be set to plain text.
             EXPECT_TRUE(!label->pixmap().isNull() || label->textFormat() == Qt::PlainText) << name;
@@ -77,14 +99,19 @@
             // them.
             hostileLabels += label->text().contains(hostile) ? 1 : 0;
         }
-        QList<QWidget*> all = window.findChildren<QWidget*>();
         // The window itself is prepended, because findChildren leaves it out and it may have a
         // tool tip of its own.
         all.prepend(&window);
         for (QWidget* widget : all) {
             if (!widget->toolTip().isEmpty()) point(*widget, widget->rect().center(), name);
             auto* view = qobject_cast<QAbstractItemView*>(widget);
-            if (view && view->model() && view->isVisible()) walkLines(*view, {}, name);
+            if (!view || !view->model() || !view->isVisible()) continue;
+            // A header is a view of the same model but shows none of its lines. One rest on its
+            // corner asks for the tip that it may have itself.
+            if (qobject_cast<QHeaderView*>(view))
+                point(*view->viewport(), QPoint(0, 0), name);
+            else
+                walkLines(*view, {}, name);
         }
         // Checked once after all labels and tips, so one failure names the window it came from.
         EXPECT_FALSE(trap.wasOpened()) << name;
@@ -93,8 +120,12 @@
         const QAbstractItemModel& model = *view.model();
         // Rows are capped at 80 under each parent, and each row's first column is walked again for
         // its children.
-        for (int row = 0; row < std::min(model.rowCount(parent), 80); ++row)
-            for (int column = 0; column < model.columnCount(parent); ++column) {
+        // The model is asked for its size once under each parent, and most lines have no children.
+        const int rows = std::min(model.rowCount(parent), 80);
+        if (rows <= 0) return;
+        const int columns = model.columnCount(parent);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 const QModelIndex index = model.index(row, column, parent);
                 // Only cells showing the text are scrolled into view and pointed at, so that their
                 // tool tip is asked for.
@@ -105,20 +136,44 @@
                 if (column == 0) walkLines(view, index, name);
             }
     }
+    /// The object as a tool tip's label; null when it is something else.
+    static QLabel* asTip(QObject* object) {
+        auto* label = qobject_cast<QLabel*>(object);
+        return label && label->inherits("QTipLabel") ? label : nullptr;
+    }
+    /// The tool tip that stands after the mouse rested on a widget, null without one. Qt keeps one at most.
+    static QLabel* standingTip(const QWidget& widget) {
+        if (QToolTip::text().isEmpty()) return nullptr;
+        // The tip is mostly a child of the widget or, for a viewport, of the view around it.
+        for (const QWidget* owner : {&widget, static_cast<const QWidget*>(widget.parentWidget())}) {
+            if (!owner) continue;
+            for (QObject* child : owner->children())
+                if (QLabel* tip = asTip(child)) return tip;
+        }
+        // It may belong to any other widget or to none. Only then is the whole program searched,
+        // since Qt gathers this list anew from all widgets.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (QLabel* tip = asTip(top)) return tip;
+        return nullptr;
+    }
     /// Rests the mouse on a place.
     void point(QWidget& widget, const QPoint& place, const char* name) {
-        // A ToolTip help event is what the widget gets when the mouse rests; the tip it shows is
-        // then looked for among the top-level QTipLabel widgets.
+        // A ToolTip help event is what the widget gets when the mouse rests.
         QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
         QCoreApplication::sendEvent(&widget, &help);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* tip = qobject_cast<QLabel*>(top);
-            if (!tip || !tip->inherits("QTipLabel")) continue;
-            EXPECT_EQ(tip->textFormat(), Qt::PlainText) << name;
-            hostileTips += tip->text().contains(hostile) ? 1 : 0;
-            // Deleting the tip keeps a later point from finding and counting the same tip again.
-            delete tip;
-        }
+        QLabel* tip = standingTip(widget);
+        if (!tip) return;
+        EXPECT_EQ(tip->textFormat(), Qt::PlainText) << name;
+        hostileTips += tip->text().contains(hostile) ? 1 : 0;
+        // Deleting the tip keeps a later point from finding and counting the same tip again.
+        delete tip;
+    }
+    /// The modal window that is open, else a message box that is seen; null without either.
+    static QWidget* openModal() {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QMessageBox") && top->isVisible()) return top;
+        return nullptr;
     }
     template <class Dialog>
     void walkDialog(Dialog&& dialog, const char* name) {
@@ -133,9 +188,7 @@
         bool seen = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!modal && top->inherits("QMessageBox") && top->isVisible()) modal = top;
+            QWidget* modal = openModal();
             if (!modal) return;
             if (!seen) walk(*modal, name);
             seen = true;
@@ -172,6 +225,37 @@
     // The trap and the walk are proven by the opposite case: a label asked for rich text loads the
     // image, and the trap sees the file opened.
     EXPECT_TRUE(trap.wasOpened());
+}
+
+TEST_F(PlainText, TheWalkRestsOnceOnEachLineWithTheText) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    for (int row = 0; row < 90; ++row) {
+        auto* line = new QTreeWidgetItem(&tree, QStringList{hostile, QStringLiteral("plain")});
+        if (row % 10 == 0) new QTreeWidgetItem(line, QStringList{QStringLiteral("plain"), hostile});
+    }
+    RestCounter lines(*tree.viewport());
+    RestCounter titles(*tree.header()->viewport());
+    tree.show();
+    walk(tree, "tree");
+    // The first 80 lines and the children of eight of them; the header does not repeat them.
+    EXPECT_EQ(lines.rests, 88);
+    EXPECT_EQ(titles.rests, 1);
+}
+
+TEST_F(PlainText, AStandingTipIsFoundWhereverItBelongs) {
+    QWidget window;
+    QWidget inner(&window);
+    window.show();
+    delete standingTip(inner); // one that an earlier test may have left
+    for (QWidget* owner : {&inner, &window, static_cast<QWidget*>(nullptr)}) {
+        QToolTip::showText(QPoint(1, 1), QStringLiteral("a tip"), owner);
+        QLabel* tip = standingTip(inner);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->text() == QStringLiteral("a tip"));
+        delete tip;
+        EXPECT_EQ(standingTip(inner), nullptr);
+    }
 }
 
 TEST_F(PlainText, NoWindowTakesATextFromOutsideForMarkup) {
